The orphan test that alters Movimientos.DATA from outside is meant to change one amount, from 121 to 122. Today it also damages the end of that record, so verificar is judged on a file no longer laid out as the program saves it. The outside change should touch the amount alone, and the test should confirm that the record still ends properly, so that the orphan has one cause.

The test simulates another program that rewrites Movimientos.DATA without going through a command. It finds the text `"Gasoil","0","0","0","121"` and calls `replace` with a hand-counted length of 28. That text is only 26 characters long: 8 for the quoted description, 12 for the three quoted zeros, 5 for the quoted amount, and 4 commas between them, less the 3 already taken by counting each zero as three characters plus its own comma. Put more simply, 8 + 3 × 3 + 5 + 4 is 26. The call therefore removes two characters beyond the amount.

Those two characters belong to the end of the record. The program saves each movement except the last with a trailing comma and a CRLF, and in the farm year two more movements are entered after this expense. Under the present lines, `"Gasoil","0","0","0","121",\r\n` becomes `"Gasoil","0","0","0","122"\n`: the amount changes, but the comma and the carriage return disappear as well. With the length taken from the searched text, the same input becomes `"Gasoil","0","0","0","122",\r\n`, which is what the test intends. The reader probably tolerates the damaged ending, since the test expects a normal orphan report. Even so, the status 1 should come from the changed amount and not lean on that tolerance.

Changing 28 to 26 would be enough for the bytes, but it would keep a number that nobody can check at a glance and that goes wrong again as soon as the text is altered. I prefer a small fixture helper, `editFile`, that takes the old and the new text and uses `from.size()`. It sits next to the other helpers that work on files in the test's folder, and the test then says only which text is exchanged for which.

The helper also has to deal with a text that is not there. At present `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. An `ASSERT_NE` that names the text and the file is clearer. A second occurrence would make the edit ambiguous, so the helper refuses that too; in the farm year the other Gasoil expense is of 60,5, so the searched text occurs once. As `ASSERT_*` returns only from the function it stands in, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to run verificar on an unedited file.

The test should also pin down what went wrong here, so after the edit it looks for the new text followed by `,\r\n`. Under the present lines that check would fail, because the new amount is followed directly by the line feed. The call to verificar and its expected status of 1 stay as they are: the amount still changes from 121 to 122, so the details still lose their movement. Only the test code is involved, and the program's behaviour does not change.

@@ -45,6 +45,18 @@
                 return name;
         }
         return {};
+    }
+    // Changes `from` into `to` in the file `name`, as another program would, and leaves every other
+    // byte alone. The length replaced is that of `from` itself, so the edit cannot reach into the
+    // comma and line end that follow it. Void for the same reason as enterFarmYear.
+    void editFile(const std::string& name, const std::string& from, const std::string& to) const {
+        std::string bytes = file(name);
+        const auto at = bytes.find(from);
+        ASSERT_NE(at, std::string::npos) << name << " does not hold " << from;
+        // With two places to choose from, the edit could fall on the wrong record.
+        ASSERT_EQ(bytes.find(from, at + 1), std::string::npos) << name << " holds more than one " << from;
+        bytes.replace(at, from.size(), to);
+        write(name, bytes);
     }
     // The line of a listing that holds `text`.
     static std::string lineWith(const std::string& listing, const std::string& text) {
@@ -197,9 +209,13 @@
 
     // The file is rewritten directly, without going through a command, so nothing has the chance
     // to bring Fiscal.DATA up to date.
-    std::string movements = file("Movimientos.DATA");
-    movements.replace(movements.find(R"("Gasoil","0","0","0","121")"), 28, R"("Gasoil","0","0","0","122")");
-    write("Movimientos.DATA", movements);
+    const std::string entered = R"("Gasoil","0","0","0","121")";
+    const std::string changed = R"("Gasoil","0","0","0","122")";
+    ASSERT_NO_FATAL_FAILURE(editFile("Movimientos.DATA", entered, changed));
+    // The record still ends as the program saves it, so the amount is the only thing that can
+    // break the tie.
+    EXPECT_NE(file("Movimientos.DATA").find(changed + ",\r\n"), std::string::npos)
+        << file("Movimientos.DATA");
     const auto checked = cli({"verificar", "Fiscal.DATA"});
     EXPECT_EQ(checked.status, 1);
     // The orphan is described with the old amount, 121, which the movements file no longer has:
